When a burning jumper's run ends, the gameplay camera goes to the fallen ragdoll, but the burn flames stay with the jumper's root. If the ragdoll has been thrown clear, the fire plays in the wrong place, possibly out of view. While the game is over and the ragdoll is loose, the flames should be centred on its hips and travel with them. A burnt body should also give off smoke that outlasts the flames. Once the fall is over, no remaining fire or smoke may jump back onto the jumper. Camera framing should stay as it is.

The jumper's effects hang below an object called JumperFX, and a small FollowPosition component copies the position of one target to it in LateUpdate. That target is set once, to the jumper's transform, and the component has no notion of a fall. The BurnFlames object sits 1 unit above this anchor, so the fire always plays 1 unit above the jumper's root.

The gameplay camera already treats a fall differently. GameoverFraming checks that the machine is in gameoverState, that there is a characterController and that its ragdoll is enabled, and then points the CameraFollow at the first ragdoll body, which it names hips. The root and the body are therefore known to part company, and only the camera acts on it.

Take a jumper whose root is at (10, 0, 0) while the hips of its ragdoll have come to rest at (13, 0.2, 0). With the present lines the anchor is at (10, 0, 0) and the flames are centred at (10, 1, 0), 3 units to the side of the body. The camera meanwhile follows x = 13, so the player looks at a body that does not burn beside a fire with nobody in it.

The obvious shortcut is to let GameoverFraming also retarget FollowPosition. I don't take it, for two reasons. The effects have an offset of their own to correct, which a plain change of target does not do, and the component that frames the camera would end up owning particles. I prefer the anchor to decide for itself where it belongs, with the question of whether there is a fallen body answered in one place.

That place is a function, FallenHips, which holds the same chain of checks that GameoverFraming makes today and returns either the hips' transform or null. GameoverFraming then picks the hips when there are any and the jumper otherwise. Its comparison with the jumper and its choice between gameoverLookAt and playLookAt remain as they are, so the camera gets the same target and the same aim as before. Sharing the check also means that camera and fire cannot come to disagree about when a body counts as fallen.

EffectsAnchor takes the place of FollowPosition. Without a fallen body it copies the jumper's position, exactly as now. With one, it places itself kBurnHeight below the hips, because the flames sit kBurnHeight above the anchor and the two cancel out. In the example the anchor goes to (13, -0.8, 0) and the flames are centred at (13, 0.2, 0), right on the hips. Without this subtraction they would hover at a height of 1.2 over a body lying on the ground.

For that to hold, the flames' local height and the anchor's correction have to be the same number. I therefore give the 1 unit a name and use it in both, and the smoke uses it too. The value does not change, so a burning jumper that is still on its feet looks as it does now.

The smoke is a second particle system on the same anchor, made with the existing Burst helper. It starts with 8 particles, emits 14 per second for 4 seconds, and has a slightly negative gravity, the same sign the flames use. The flames emit for 1.5 seconds, so the smoke carries on for a while after the fire has died down. It joins the burn player straight after the flames and starts with them, which needs no extra wait in the sequence. Whether the greys read well against the scenery still has to be judged on screen.

Moving the anchor creates a case that matters more than before. If the player leaves the game-over state while the smoke is still emitting, the anchor returns to the jumper and would take the emission with it, leaving a healthy jumper smoking at the start of a run. The anchor therefore remembers whether it was on a body in the previous frame. When the body is gone, it stops both systems with StopEmittingAndClear, the same call that the rewind sequence already uses for its streaks.

This clearing happens only on the change from a fallen body to none. A burn that begins before the machine reaches gameoverState is not cut short, because the anchor has not yet been on a body. Until the state changes, the flames stay with the root, and then they go over to the hips. If the ragdoll is never enabled, FallenHips returns null throughout, and the fire plays at the jumper as it does today.

The anchor is created before the state machine, so its fsm handle is empty at first and BuildMachine fills it in. An empty handle reads as null and FallenHips accepts null, so the order of construction needs no special care. Keeping the work in LateUpdate matters as well: GameoverFraming decides in Update, and the anchor reads the hips after every Update of the frame has run.

The confetti and the rewind streaks ride on the same anchor, so they would also follow the hips if they played during a game over. The streaks belong to the time when play runs back, which is probably a different state, and the confetti belongs to the end of the tutorial. I expect neither to be seen on a fallen body, but it is worth checking once in the running game.

For tidiness, the flames move out of BuildJumper into BuildBurnParticles together with the smoke, with the same counts, colours and speeds as before. That function also gives the anchor the list of systems to clear, so whoever adds another burning effect finds the list next to it. The object names JumperFX and BurnFlames stay, in case something looks them up.

A test should build the scene and check that JumperFX is at the jumper's position during play. It should then enter the game over with the ragdoll enabled, move the hips away, and expect BurnFlames at the hips' position after a frame. Finally it should leave the state while the smoke is still emitting and expect both systems to be empty and the anchor back on the jumper. The camera's target and lookAtOffset deserve a check in the same test, since GameoverFraming now gets its answer from the shared function.

@@ -1,4 +1,6 @@
 #include "assets/GameScene.h"
+
+#include <vector>
 
 #include "assets/GameTuning.h"
 #include "assets/ParticleBursts.h"
@@ -32,13 +34,49 @@
 constexpr int kItemLayer = 9;
 constexpr int kPickerLayer = 10;
 
-// Keeps its object at the target's position (not its rotation), after every frame update.
-class FollowPosition : public engine::Component {
+// How high above the effects anchor the burn's flames and smoke are centred: about where the hips
+// of a standing jumper are.
+constexpr float kBurnHeight = 1.f;
+
+// The hips of the jumper's ragdoll while the game is over and the ragdoll is loose, else null.
+// The jumper's root stays with the pogo stick then, so whatever belongs to the body goes by these.
+engine::Transform* FallenHips(GameFSM* m) {
+  if (m && m->currentState == &m->gameoverState && m->characterController)
+    if (RagDoll* rd = m->characterController->ragDoll.get(); rd && rd->enabledRagdoll && !rd->_ragdollRigidbodies.empty())
+      if (engine::Rigidbody* hips = rd->_ragdollRigidbodies.front().get()) return hips->transform();
+  return nullptr;
+}
+
+// Carries the jumper's effects, after every frame update: at the jumper's position (not its
+// rotation) during play, and with the ragdoll once the jumper has fallen, so that a burning body
+// burns where it lies.
+class EffectsAnchor : public engine::Component {
  public:
-  engine::Handle<engine::Transform> target;
+  engine::Handle<engine::Transform> jumper;
+  engine::Handle<GameFSM> fsm;  // empty until the machine is built
+  // What burns on the body: put out when the fall is over, so that none of it lands on the
+  // jumper of the next run.
+  std::vector<engine::Handle<engine::ParticleSystem>> burning;
+
   void LateUpdate() override {
-    if (target) transform()->SetPosition(target->position());
+    engine::Transform* hips = FallenHips(fsm.get());
+    if (onBody_ && !hips) PutOut();
+    onBody_ = hips != nullptr;
+    if (hips) {
+      // The flames sit kBurnHeight above the anchor: this centres them on the hips.
+      transform()->SetPosition(hips->position() - Vector3(0.f, kBurnHeight, 0.f));
+    } else if (jumper) {
+      transform()->SetPosition(jumper->position());
+    }
   }
+
+ private:
+  void PutOut() {
+    for (const auto& particles : burning)
+      if (particles) particles->Stop(true, engine::ParticleStopBehavior::StopEmittingAndClear);
+  }
+
+  bool onBody_ = false;  // the anchor was with the ragdoll in the last frame
 };
 
 GameObject* Make(const char* name, engine::Transform* parent = nullptr, Vector3 localPos = Vector3(0.f)) {
@@ -111,8 +149,10 @@
   Launch* launch = nullptr;
   ReTime* reTime = nullptr;
   engine::Transform* hips = nullptr;
-  GameObject* fxAnchor = nullptr;  // follows the jumper outside its hierarchy
+  GameObject* fxAnchor = nullptr;  // follows the jumper (or its ragdoll) outside its hierarchy
+  EffectsAnchor* fxFollow = nullptr;  // the component that moves fxAnchor
   engine::ParticleSystem* flames = nullptr;
+  engine::ParticleSystem* smoke = nullptr;
   GameObject* ground = nullptr;
   engine::VirtualCamera* vIntro = nullptr;
   engine::VirtualCamera* vGame = nullptr;
@@ -142,6 +182,25 @@
   p.brain->defaultBlend = t.cameraBlend;
 }
 
+// The flames of a burning jumper and the smoke that outlasts them, both on the effects anchor.
+void BuildBurnParticles(Parts& p) {
+  GameObject* flamesGo = Make("BurnFlames", p.fxAnchor->transform(), {0.f, kBurnHeight, 0.f});
+  p.flames = Burst(flamesGo, 90, Color(1.f, 0.55f, 0.1f), Color(1.f, 0.9f, 0.2f), 2.5f, 0.35f, 1.2f, -0.4f,
+                   engine::ParticleShapeType::Sphere);
+  p.flames->emission.rateOverTime = 60.f;
+  p.flames->main.duration = 1.5f;
+
+  // Thin at first, while the flames are high, and still rising from the body after they are gone.
+  GameObject* smokeGo = Make("BurnSmoke", p.fxAnchor->transform(), {0.f, kBurnHeight, 0.f});
+  p.smoke = Burst(smokeGo, 8, Color(0.25f, 0.25f, 0.27f, 0.6f), Color(0.5f, 0.5f, 0.52f, 0.4f), 0.6f, 0.5f, 2.2f,
+                  -0.15f, engine::ParticleShapeType::Sphere);
+  p.smoke->emission.rateOverTime = 14.f;
+  p.smoke->main.duration = 4.f;
+  p.smoke->shape.radius = 0.3f;
+
+  p.fxFollow->burning = {p.flames, p.smoke};
+}
+
 // The jumper root, its item picker, and the effects anchor that rides along with it.
 void BuildJumper(Parts& p, const GameTuning& t) {
   const int playerLayer = engine::Layers::NameToLayer("Player");
@@ -168,12 +227,9 @@
   // The jumper's effects ride on an anchor that follows it, outside its hierarchy: the time
   // recorder spreads over everything below the jumper, and these need no history.
   p.fxAnchor = Make("JumperFX", nullptr, t.jumperStart);
-  p.fxAnchor->AddComponent<FollowPosition>()->target = jumper->transform();
-  GameObject* flamesGo = Make("BurnFlames", p.fxAnchor->transform(), {0.f, 1.f, 0.f});
-  p.flames = Burst(flamesGo, 90, Color(1.f, 0.55f, 0.1f), Color(1.f, 0.9f, 0.2f), 2.5f, 0.35f, 1.2f, -0.4f,
-                   engine::ParticleShapeType::Sphere);
-  p.flames->emission.rateOverTime = 60.f;
-  p.flames->main.duration = 1.5f;
+  p.fxFollow = p.fxAnchor->AddComponent<EffectsAnchor>();
+  p.fxFollow->jumper = jumper->transform();
+  BuildBurnParticles(p);
 }
 
 // The ground that stands in for a content scene, and the floor far below every ground.
@@ -242,6 +298,7 @@
   GameObject* burnGo = Make("BurnPlayer", fx->transform());
   p.burn = burnGo->AddComponent<engine::FeedbackPlayer>();
   p.burn->AddParticles(p.flames)
+      .AddParticles(p.smoke)
       .AddSound(SizzleClip(), 1.f, 1.f)
       .AddFlash(Color(1.f, 0.45f, 0.1f, 0.45f), 0.5f)
       .AddCameraShake(t.deathShakeAmplitude * 0.6f, 18.f, t.deathShakeDuration);
@@ -306,10 +363,8 @@
     GameFSM* m = fsm.get();
     CameraFollow* f = follower.get();
     if (!m || !f) return;
-    engine::Transform* target = jumper.get();
-    if (m->currentState == &m->gameoverState && m->characterController)
-      if (RagDoll* rd = m->characterController->ragDoll.get(); rd && rd->enabledRagdoll && !rd->_ragdollRigidbodies.empty())
-        if (engine::Rigidbody* hips = rd->_ragdollRigidbodies.front().get()) target = hips->transform();
+    engine::Transform* hips = FallenHips(m);
+    engine::Transform* target = hips ? hips : jumper.get();
     const bool framing = target != jumper.get();
     if (f->playerTransform.get() != target) f->playerTransform = target;
     if (engine::VirtualCamera* c = camera.get()) c->lookAtOffset = framing ? gameoverLookAt : playLookAt;
@@ -319,6 +374,8 @@
 void BuildMachine(const Parts& p) {
   GameObject* fsmGo = Make(kGameFSM);
   auto* fsm = fsmGo->AddComponent<GameFSM>();
+  // The effects anchor is older than the machine: from here on it can tell when the jumper has fallen.
+  p.fxFollow->fsm = fsm;
   if (CameraFollow* follower = engine::FindObjectOfType<CameraFollow>()) {
     auto* framing = follower->gameObject()->AddComponent<GameoverFraming>();
     framing->fsm = fsm;
